readFileWhole can report success with only part of a file. It opens the file, then asks the path for the size again. If another file has been moved over that path in between, the old bytes are cut to the new file's length. A regular file whose reported size is too small, or that grows meanwhile, is also cut short.

The result should be the opened file's bytes through to its end, or a refusal once they exceed the limit. When opening or reading fails and the system gives no reason, the refusal should say so plainly instead of quoting a stale or empty one.

readFileWhole promises the bytes of a user's file read whole, or a refusal that says why. What it does now is weaker. It opens a stream, calls fs::file_size on the path, allocates a buffer of that size, reads once, and shrinks the buffer to gcount. The only failure it checks after the read is file.bad(), so a read that simply stops at the requested size counts as complete.

The main fault is that the size and the bytes can come from two different files. The stream is tied to the file that was opened, while fs::file_size(path, error) looks the path up afresh. If another file is moved over the path between these two calls, the size belongs to the newcomer and the bytes to the old file. This is an ordinary way to replace a file: writeFileAtomically in this same program works by moving a finished temporary file over its target. Plugin libraries are read through readFileWhole too, and a library that is being rebuilt is likely to be replaced at an awkward moment.

Take an opened file of 300 bytes, and suppose a file of 100 bytes is moved over its path before the size is asked for. Today size is 100, the buffer holds 100 bytes, the read fills it, bad() is false, and the caller gets the first 100 bytes of the old file as a success. Those bytes match neither file. If the replacement is instead larger than largest, the opened file is refused for a size that is not its own.

The second fault comes from trusting the size even when it belongs to the right file. Some regular files report a size of 0 and still have contents, because the system produces them as they are read. For one with 40 bytes behind it, the present code makes an empty string, asks for nothing and returns an empty success. A file that grows after the size is taken is cut in the same way. The present comment accepts that on purpose, but a prefix returned as the whole is exactly what a caller cannot detect.

The third fault is in the refusal text. The read failure passes std::strerror(errno) without clearing errno first, and so does the failed open in openUserFile. A stream can fail without setting errno, and then the message quotes either an older, unrelated error or the text for 0, which on common systems amounts to "Success". readTextLines already guards its failed read with a fallback of "read error", so the file has a convention that the other two places do not follow.

For the size, I ask the stream itself. A small helper, openedSize, seeks to the end, takes tellg, clears the state and goes back to the first byte. That answer cannot come from another file, whatever the path names by then. Seeking to the end may be refused for some system-made files, in which case tellg gives -1 and the helper returns 0. This is harmless, because the size becomes only an early check and a first guess at how much to read.

The simplest alternative is to call fs::file_size before opening instead of after. That only moves the window, since the path can change between those two calls as well. Comparing the path's size before and after the read would miss a replacement of equal length and would need a retry policy. Asking the open stream removes the mismatch without either complication.

The bytes then have to be read until the stream reports its end. readToEnd first asks for the reported size plus one byte. For a file that has not changed, that single call returns every byte and sets eofbit, so the common case still takes one read into one buffer. When no end is reached, it continues in blocks of at most 64 KiB plus one byte, and each request is also bounded by what remains under largest plus one. The extra byte is what distinguishes a file of exactly largest bytes from a longer one.

With the new lines, the 300-byte file keeps its own size whatever has been moved over its path: the helper returns 300, the first request is for 301 bytes, 300 arrive with the end of the file, and all 300 are returned. For the file that reports 0 and holds 40 bytes, with largest at 1000, the first request is for 1 byte and gets it. The next is for 1000 bytes and gets the remaining 39 and the end. The result is 40 bytes where it is empty today.

The limit keeps its meaning. A file whose own size already exceeds largest is refused before any read of its contents, with the same sentence that gives both numbers. A file that passes this check and then proves longer is read to one byte past the limit and refused with a new sentence that names only the limit, since its full length is unknown at that point. The subtraction of bytes.size() from largest cannot wrap, because the loop returns as soon as bytes.size() exceeds largest. Adding one is also safe, because the smaller of the block and the remaining room is never above the block.

I considered refusing a file that ends before its reported size, and decided against it. Some system files announce a round size and deliver less, and the present code accepts them by resizing to gcount. A refusal would take away something that works today, so a short file still ends where its stream ends.

The error check needs some care, because reading past the end sets failbit together with eofbit, and that is now the normal finish. A failure is therefore badbit, or failbit without eofbit. The second case also covers a stream that could not be moved back to its start: it would deliver no bytes and no end, and it must not pass for an empty file.

The reason text goes into one helper, failureReason, which returns the system's text when errno is set and a given fallback otherwise. openUserFile and readToEnd clear errno just before the call they judge, so an older error cannot leak into the message. readTextLines uses the same helper with its existing "read error" text, so its messages do not change. A failed open with no reason from the system now says that the file cannot be opened, and an open that does set errno reads as before.

Tests can pin down the deterministic cases: an empty file, a file of exactly largest bytes, one of largest plus 1 with its present message, and a binary file with zero bytes and line ends that comes back unchanged. On Linux, a regular file that reports size 0 but has contents should come back non-empty, and with a tiny limit it should be refused. The replacement between open and size query is hard to stage without a hook in the function, so I would rely on the code's shape there: after openUserFile, nothing consults the path except to print it.

@@ -1,6 +1,7 @@
 // The files the host writes whole.
 #include "tessary_sim/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -69,6 +70,13 @@
 }
 
 namespace {
+
+// The system's reason for a stream's failure, or `otherwise` when it gives
+// none: a stream may fail without setting errno. errno is cleared before the
+// call that may fail, so that an older reason is not taken for this one.
+std::string failureReason(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
 
 // Opens a user's file to read; why it cannot be, if it cannot: missing, a
 // folder, or anything but a regular file (a device or a pipe could block or
@@ -86,9 +94,10 @@
     if (!fs::is_regular_file(status)) {
         return "it is not a regular file";
     }
+    errno = 0;
     file.open(path, std::ios::binary);
     if (!file) {
-        return std::strerror(errno);
+        return failureReason("it cannot be opened");
     }
     return std::nullopt;
 }
@@ -124,10 +133,50 @@
             return refused(fmt::format("its line {} is longer than {} bytes", reader.number(),
                                        LineReader::kLongestLine));
         case LineReader::Read::Failed:
-            return refused(errno != 0 ? std::strerror(errno) : "read error");
-        }
-    }
-}
+            return refused(failureReason("read error"));
+        }
+    }
+}
+
+namespace {
+
+// The size of the file a stream has open, whatever its path names by now; 0
+// when the system does not say. The stream is left at the first byte.
+std::uintmax_t openedSize(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.clear(); // a file that cannot seek to its end may still be read
+    file.seekg(0, std::ios::beg);
+    return end > 0 ? static_cast<std::uintmax_t>(end) : 0;
+}
+
+// Reads an open file to its end into `bytes`, which is empty; why it cannot,
+// if a read fails. `size`, at most `largest`, is what the file is expected to
+// hold: it may hold more. Reading stops one byte past `largest`, which is
+// enough to tell that the file is too large.
+std::optional<std::string> readToEnd(std::ifstream& file, std::uintmax_t size,
+                                     std::uintmax_t largest, std::string& bytes) {
+    constexpr std::uintmax_t kBlock = 64 * 1024;
+    std::uintmax_t room = size;
+    for (;;) {
+        // One byte more than expected: the read that meets the end says so.
+        const std::size_t had = bytes.size();
+        const std::size_t wanted = static_cast<std::size_t>(room) + 1;
+        bytes.resize(had + wanted);
+        errno = 0;
+        file.read(bytes.data() + had, static_cast<std::streamsize>(wanted));
+        bytes.resize(had + static_cast<std::size_t>(file.gcount()));
+        if (file.bad() || (file.fail() && !file.eof())) {
+            return failureReason("read error");
+        }
+        if (file.eof() || bytes.size() > largest) {
+            return std::nullopt;
+        }
+        room = std::min<std::uintmax_t>(kBlock, largest - bytes.size());
+    }
+}
+
+} // namespace
 
 Result<std::string> readFileWhole(const fs::path& path, std::uintmax_t largest) {
     const auto refused = [&](std::string_view why) {
@@ -137,21 +186,20 @@
     if (const std::optional<std::string> why = openUserFile(path, file)) {
         return refused(*why);
     }
-    // The size at the open, and no byte past the limit: a file that grows
-    // meanwhile is read only so far.
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error) {
-        return refused(error.message());
-    }
+    // The size and the bytes of the file opened, never of the path again:
+    // another file may have been moved over it meanwhile.
+    const std::uintmax_t size = openedSize(file);
     if (size > largest) {
         return refused(fmt::format("it is {} bytes, more than the {} it may be", size, largest));
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (file.bad()) {
-        return refused(std::strerror(errno));
+    std::string bytes;
+    if (const std::optional<std::string> why = readToEnd(file, size, largest, bytes)) {
+        return refused(*why);
+    }
+    // Longer than its size said: it grew meanwhile, or the system did not
+    // tell its size.
+    if (bytes.size() > largest) {
+        return refused(fmt::format("it is more than the {} bytes it may be", largest));
     }
     return bytes;
 }
